The main window's handlers that depend on the client options repeat themselves. Reading one option with a default for a missing configuration is written out by hand in several handlers. The offline switch is wired separately for its menu entry and its connection pane, the auto-folder handler announces a finished file in two branches, and the send/receive timer is stopped right before a start that restarts it anyway. Please say each of these once, so that the default for a missing configuration is decided in one place. Behaviour must stay as it is, with or without a configuration.

frameOptions returns null while there is no configuration, and its comment tells callers to test the result and choose their own default. Handlers that want a single value follow that advice by hand. ActivateFrame, updateCommandUI, restartSendReceiveTimer, startAutoFolderWatch and onAutoFolderFile each fetch the pointer, test it, and call one getter. The offline update handler in the constructor does the same for its check mark.

When I compare the defaults they choose, they turn out to be the same rule in different spellings. ActivateFrame falls back to std::string(), restartSendReceiveTimer to 0, startAutoFolderWatch to an empty QString, and the offline reads to false through a short-circuit. onAutoFolderFile writes its test in negated form, so a missing configuration counts as getAutoFolderSend being false. In each case the default is simply the empty value of the option's type, so nothing is really being chosen per caller.

That makes a small function template the natural fit. frameOption takes a pointer to a getter of IFaxOptionConfig, calls frameOptions, and returns either the getter's answer or Value(). The value type is deduced from the getter: bool for getIsOffline and getAutoFolderSend, double for getAutoCheckTime, and std::string for getWindowPos and getAutoFolder. A call site then names the option it wants and nothing else.

I considered giving frameOption a second parameter for the default. None of these reads needs a value other than the empty one, so the parameter would only bring back the repetition that I want to remove. It would also be awkward with deduction, because a literal 0 beside a getter returning double gives two conflicting types. If an option ever needs a different default, its caller can still use frameOptions directly.

Another possibility is a struct that copies all the options the frame needs in one go. I reject it because every handler would then read options that it does not use. It would also make it tempting to keep the copy, whereas the comment in onAutoFolderFile says that the option is read for each file so that a change applies to the next one. frameOption asks again at each call, which keeps that promise.

frameOptions itself has to stay. The offline command writes the option, so it needs the object, and the update handler must tell a missing configuration from an option that is false: the first disables the command, the second only clears its check. I therefore reword the comment on frameOptions, since its present advice to choose a default per caller would be misleading next to frameOption. Other code in this file probably relies on the pointer for similar reasons, and it is unaffected.

The offline switch has a second kind of repetition. OFFLINE and CONNECTION_PANE are given the same two lambdas through four separate registrations, with the DATA_FILES and LAYOUT commands standing between them. Someone who changes the behaviour of one id has to notice the last registration further down. A loop over the two ids, registering the command and its update together, shows directly that they are one switch. Each registration concerns its own id, so moving the CONNECTION_PANE update ahead of DATA_FILES and LAYOUT has no effect on those commands.

In onAutoFolderFile both outcomes end with emit autoFolderFileHandled(path), once before an early return and once at the end. I turn this into an if and else with a single emit after them. The sending branch comes first, because the condition then reads without a negation. The order within each branch stays: sendBegin, moveToSpoolDir and takePageFile run before the signal, and so does startDetached for a file that is only shown. The signal still carries the path as the watch reported it.

restartSendReceiveTimer stops the timer and then starts it with the new period. QTimer::start with an interval already stops and restarts a timer that is running, so the explicit stop adds nothing. Without it the method is one read and one conditional start. The comment currently explains the kept period by the return before the stop, so it has to be rewritten to say that no period means no start, and hence that a running timer is left alone.

Take the case without a configuration. Today updateCommandUI evaluates opts && opts->getIsOffline() to false and passes false to showConnection; afterwards frameOption returns bool(), which is also false. ActivateFrame passes an empty std::string in both versions. restartSendReceiveTimer passes 0 as a double either way, because the present conditional expression mixes a double with an int and so has type double.

Now take a configuration where getIsOffline answers true. Today the update handler enables both ids and calls SetCheck(1), and running either command calls setIsOffline(false). With the loop, Enable receives true because frameOptions is not null, SetCheck receives 1, and the command again writes false. The following update pass then gives SetCheck(0). The intermediate results are the same for OFFLINE and for CONNECTION_PANE.

One small difference deserves a check. With no configuration, startAutoFolderWatch currently builds a null QString, while the new line converts an empty std::string and gets an empty QString that may not be null. The only test that follows is folder.isEmpty(), which is true for both, so the method returns before any watch is made. With a folder such as "/data/faxin" the converted text is identical in both versions.

The interface of the frame does not move. The application calls ActivateFrame(1) and startAutoFolderWatch, the document calls restartSendReceiveTimer, and all of them keep their signatures and effects. The template is local to the anonymous namespace, so no header has to know of it, and ifaxoptionconfig.h already declares every getter whose address is taken.

Tests should pin down behaviour and not the helper. Useful cases are that OFFLINE and CONNECTION_PANE report the same enabled and checked state before and after either one is run, and that autoFolderFileHandled arrives exactly once per file with getAutoFolderSend on and off. For the timer, a restart with a new non-zero time should change the period, and a restart with 0 should leave a running timer as it was. A run without a configuration should find the offline command disabled and unchecked.

@@ -75,10 +75,19 @@
 // one. The frame's constructor reads it once, so a later change does not reach an existing frame.
 int g_alternativeLook = -1;
 
-// Null while there is no configuration, so callers test the result and choose their own default.
+// Null while there is no configuration. For callers that write an option, or that must tell a
+// missing configuration from an option that is off; reading one value goes through frameOption.
 IFaxOptionConfig* frameOptions() {
     IConfigFactory* config = GetConfigFactory();
     return config ? config->getOptionConfig() : nullptr;
+}
+
+// One option, read anew at each call: the getter's answer or, while there is no configuration, the
+// empty value of its type (false, 0 or an empty text).
+template <typename Value>
+Value frameOption(Value (IFaxOptionConfig::*getter)()) {
+    IFaxOptionConfig* opts = frameOptions();
+    return opts ? (opts->*getter)() : Value();
 }
 
 }  // namespace
@@ -155,23 +164,22 @@
         if (m_document)
             m_document->sendAndReceive(0, SENDRECV_ALL);
     });
-    // Only the option changes here. The status bar picks it up in updateCommandUI and the
-    // send/receive timer at its next tick, so menu entry and pane click share this one function.
-    auto toggleOffline = [] {
-        if (IFaxOptionConfig* opts = frameOptions())
-            opts->setIsOffline(!opts->getIsOffline());
-    };
-    auto showOffline = [](CCmdUI& ui) {
-        IFaxOptionConfig* opts = frameOptions();
-        ui.Enable(opts != nullptr);
-        ui.SetCheck(opts && opts->getIsOffline() ? 1 : 0);
-    };
-    onCommand(fax::cmdid::OFFLINE, toggleOffline);
-    onUpdate(fax::cmdid::OFFLINE, showOffline);
-    onCommand(fax::cmdid::CONNECTION_PANE, toggleOffline);
+    // The menu entry and the connection pane are one switch under two ids. Only the option changes
+    // here: the status bar picks it up in updateCommandUI and the send/receive timer at its next
+    // tick.
+    for (unsigned id : {fax::cmdid::OFFLINE, fax::cmdid::CONNECTION_PANE}) {
+        onCommand(id, [] {
+            if (IFaxOptionConfig* opts = frameOptions())
+                opts->setIsOffline(!opts->getIsOffline());
+        });
+        // Without options there is nothing to switch, so the command is disabled.
+        onUpdate(id, [](CCmdUI& ui) {
+            ui.Enable(frameOptions() != nullptr);
+            ui.SetCheck(frameOption(&IFaxOptionConfig::getIsOffline) ? 1 : 0);
+        });
+    }
     onCommand(fax::cmdid::DATA_FILES, [] { CStorageConfig(nullptr).DoModal(); });
     onCommand(fax::cmdid::LAYOUT, [this] { m_panes->editLayout(); });
-    onUpdate(fax::cmdid::CONNECTION_PANE, showOffline);
 }
 
 CMainFrame::~CMainFrame() {
@@ -285,8 +293,7 @@
 }
 
 void CMainFrame::ActivateFrame(int n) {
-    IFaxOptionConfig* opts = frameOptions();
-    showWithPlacement(this, n, opts ? opts->getWindowPos() : std::string());
+    showWithPlacement(this, n, frameOption(&IFaxOptionConfig::getWindowPos));
 }
 
 bool CMainFrame::OnCreateClient(CCreateContext& context) {
@@ -400,9 +407,8 @@
 
 void CMainFrame::updateCommandUI() {
     CFrameWnd::updateCommandUI();
-    IFaxOptionConfig* opts = frameOptions();
     // Without options the pane shows the online state.
-    m_status->showConnection(opts && opts->getIsOffline());
+    m_status->showConnection(frameOption(&IFaxOptionConfig::getIsOffline));
 }
 
 void CMainFrame::showNotification(int kind, const std::string& text) {
@@ -460,14 +466,12 @@
 }
 
 void CMainFrame::restartSendReceiveTimer() {
-    IFaxOptionConfig* opts = frameOptions();
-    // Missing options count as 0 minutes, which gives no period. The method then returns before
-    // the stop, so a running timer keeps its old period.
-    const std::optional<int> period = sendReceivePeriodMs(opts ? opts->getAutoCheckTime() : 0);
-    if (!period)
-        return;
-    m_sendReceiveTimer->stop();
-    m_sendReceiveTimer->start(*period);
+    // Missing options count as 0 minutes, which gives no period. The timer is not started then, so
+    // a running one keeps its old period; otherwise start also restarts a running timer.
+    const std::optional<int> period =
+        sendReceivePeriodMs(frameOption(&IFaxOptionConfig::getAutoCheckTime));
+    if (period)
+        m_sendReceiveTimer->start(*period);
 }
 
 bool CMainFrame::sendReceiveTimerActive() const {
@@ -545,8 +549,7 @@
 }
 
 void CMainFrame::startAutoFolderWatch() {
-    IFaxOptionConfig* opts = frameOptions();
-    const QString folder = opts ? QString::fromStdString(opts->getAutoFolder()) : QString();
+    const QString folder = QString::fromStdString(frameOption(&IFaxOptionConfig::getAutoFolder));
     if (folder.isEmpty())
         return;
     // One watch object serves repeated calls. Connecting only when it is made keeps a file from
@@ -561,19 +564,18 @@
 }
 
 void CMainFrame::onAutoFolderFile(const QString& path) {
-    IFaxOptionConfig* opts = frameOptions();
     // The option is read for each file, so a change applies to the next one. Without options the
     // file is only shown.
-    if (!opts || !opts->getAutoFolderSend()) {
+    if (frameOption(&IFaxOptionConfig::getAutoFolderSend)) {
+        FaxHostHelper::sendBegin("", nullptr, nullptr, nullptr, nullptr);
+        const std::string moved =
+            moveToSpoolDir(path.toStdString(), CFaxAppUtils::getLocalSpoolDir());
+        m_sheets->takePageFile(moved);
+    } else {
         // The outside image viewer shows the file, which stays in the folder.
         QProcess::startDetached(
             QString::fromStdString(CFaxAppUtils::getLocalBinDir()) + "/FaxRaster", {path});
-        emit autoFolderFileHandled(path);
-        return;
-    }
-    FaxHostHelper::sendBegin("", nullptr, nullptr, nullptr, nullptr);
-    const std::string moved = moveToSpoolDir(path.toStdString(), CFaxAppUtils::getLocalSpoolDir());
-    m_sheets->takePageFile(moved);
+    }
     // Carries the path as the watch reported it, not the one in the spool folder.
     emit autoFolderFileHandled(path);
 }
